When btcriver\logo.tga fails to load, the btcriver source ignores the failure, and the logo flash still draws whatever record the failed load left behind. The source should keep loading and flashing on schedule without a logo, but must not draw a picture that was never loaded.

river_load blanks river.river_logo, calls load_picture and then returns 1 without looking at the result. Continuing without a logo is deliberate, as the comment there says, and I want to keep that. The gap is that nothing records the failure. logo_flash passes &river.river_logo to gfx_blit_add_scaled unconditionally, with -1 for width and height, so the blit takes its size from the picture record.

Blanking before the call only removes what the previous picture left. load_picture documents 1 on failure but does not promise an untouched record. When the picture ceiling refuses a read, the read is undone by releasing the pixels and palettes and clearing their pointers; that description says nothing of the width and height, so these probably survive. The blit header says that a picture without pixels draws nothing, but only for the alpha blits, and gfx_blit_add_scaled is not one of them.

I check the result in river_load and blank the record again on failure, so a null pixels pointer reliably means that there is no logo. logo_flash then draws only when pixels is set. Returning 0 from river_load instead would turn a missing decoration into a failed source, which contradicts the existing intent. Checking only in logo_flash would leave a half-filled record in the module, and checking only in river_load would still rely on how the blit treats an empty picture. The condition covers the blit alone: returning early from logo_flash would skip the update of next_logo_ms, and the flash would then be due again on the following frames.

Take a 640 x 360 logo refused after its size was read. Today the record can hold 640, 360 and null pixels, and the flash asks the blit for that whole area. With the change the record is blank and the blit is skipped. In both cases, with now at 20000 and crt_rand() giving 100, next_logo_ms becomes 26000. A test should load the data without a logo, expect river_load to return 1 with null pixels, and check that a flash leaves the frame as it was and still moves next_logo_ms. A logo that loads is drawn with the same arguments as before.

@@ -157,7 +157,9 @@
 }
 
 void logo_flash(river_state* st, uint32_t* frame, int32_t now) {
-  gfx_blit_add_scaled(frame, 0, 0, -1, -1, &river.river_logo, 0, 0, 128);
+  // river_load leaves the record blank when the logo did not load. The flash then draws nothing,
+  // but it still runs its course, so that the next one is scheduled as usual.
+  if (river.river_logo.pixels) gfx_blit_add_scaled(frame, 0, 0, -1, -1, &river.river_logo, 0, 0, 128);
   // The next flash lies at least 5 and less than 605 seconds ahead, in steps of 10 ms.
   st->next_logo_ms = clamp_i32(int64_t(now) + 5000 + 10 * (crt_rand() % 60000));
   // Voices 9 and 10 are the cymbals, notes 49 and 51. The upward search of river_play_drum can
@@ -238,10 +240,14 @@
   river_spread_times();
   std::free(text);
   if (river.river_logo.pixels) free_loaded(&river.river_logo);
-  // Blanked before the load, so that no field of the old picture outlives its pixels. The result
-  // of loading the logo is not checked: the source loads without it.
+  // Blanked before the load, so that no field of the old picture outlives its pixels.
   river.river_logo = picture{};
-  load_picture("btcriver\\logo.tga", &river.river_logo, -1, -1);
+  if (load_picture("btcriver\\logo.tga", &river.river_logo, -1, -1) != 0) {
+    // A logo that does not load is no error of the source, which runs without it. The failed read
+    // may have filled in part of the record, such as a size without pixels, so it is blanked
+    // again: null pixels tell logo_flash that there is nothing to draw.
+    river.river_logo = picture{};
+  }
   return 1;
 }
 
